The window test helpers can mistake something left over from an earlier copy for the new one. `PictureCopy` can return the previous picture, because nothing clears it from the clipboard first. A menu that is still closing can pass for the one just opened. A copied text of exactly "-" is treated as no copy at all. After a wait in which no copy arrives, `lastText_` still shows an earlier wait's text.

Please make the copies return what was just asked for, and leave `lastText_` empty when a wait reads nothing. Otherwise a test can pass or fail on stale data.

The helpers follow a rule that the comment at the top of the file states for one case only: a text copy puts a mark on the clipboard, chooses from the system menu, and polls until the mark is replaced. The mark makes an old copy distinguishable from a new one. I want the same guarantee for the picture copy, and I want to close the places where the rule leaks for text.

`PictureCopy` is the clearest fault. It goes straight to `ChooseFromMenu({"y", "m"})` and then polls `Clipboard("image/png", 2s)`. If an earlier picture copy is still on the clipboard, the first poll can fetch it, `DecodePng` accepts it, and the helper returns at once. The program may not have handled the menu choice yet, so the result depends on timing.

Suppose a test takes picture A, types a line and asks for a second picture B. Under the present lines the first poll can read A's bytes, and the test then compares A with what it expects of B. With the mark in place, A is gone from the clipboard before the menu opens. The polls find nothing usable until the program offers B, or the 10 s limit ends the wait.

I reuse `MarkClipboard` here instead of comparing the new picture with the previous one. A comparison would reject a correct second copy of an unchanged screen, which is a perfectly good result. The mark is plain text, so even if xclip hands it out when asked for `image/png`, `DecodePng` returns `nullopt` for it, as it does for anything that is not a PNG it can read.

The mark itself has a weakness that the comment in `CopiedText` admits: a text equal to the mark counts as not copied. If the program copies exactly "-", the condition `*text != "-"` is false at every poll, so the helper waits the full 10 s and returns `nullopt`. The copy succeeded, but the test sees a missing one.

A longer or stranger mark would only make that collision less likely. There is a better signal at hand: the `xclip -quiet` process in `marker_`. xclip stays in the foreground while it owns the selection and ends when another client takes it, which matches the header's description of `marker_` as offering a mark until the copy comes. So once `marker_->Running()` is false, a text on the clipboard comes from a new owner, whatever it says.

The order of the two looks matters. I check the marker before reading the clipboard. If xclip has already gone, the read that follows cannot have been answered by it. If it is still running and the text equals the mark, the poll simply goes around again. A text that differs from the mark is accepted even while xclip is still shutting down, so ordinary copies arrive as quickly as they do today.

Accepting "-" as a real copy exposes a matching problem in `MarkClipboard`. Its comment says that success means the mark has been read back, but if the clipboard already holds a copied "-", the first read can return that text while the new xclip is still starting. The late xclip could then take the clipboard after the next copy and replace it with the mark. I therefore read the clipboard first and use "--" when it already holds "-". In every other case the mark stays "-".

With two possible marks, `CopiedText` has to know which one is current. A new member would need a change to the class declaration, and a mutable variable at file scope would be shared between fixtures. The mark is already written to a file in the display's own directory, so I read it back from there. If a test calls `CopiedText` without marking first, `marker_` is null and whatever text the clipboard offers is accepted, so the missing file does no harm.

`ChooseFromMenu` has the same kind of fault with windows instead of clipboard contents. It presses alt+space and waits for any window with the program's pid other than the main one. If the popup from an earlier choice is still on the screen, that wait is satisfied immediately, and the keys can go out before the new menu exists. They would then reach a closing menu or the main window.

My remedy is to let other windows of the program disappear before alt+space is pressed, for at most 2 s. I considered ignoring the ids present beforehand, but the toolkit may reuse a menu's window, and a menu that is stuck open would then never be recognised. I also rule out sending Escape, because it could reach the program as typed input. If a dialog stays open, the 2 s pass and the helper continues as it does today. A call made while such a window is open therefore takes up to 2 s longer, which the existing limits should tolerate.

`WaitForText` needs a small correction in the same spirit. It assigns `lastText_` only when a copy succeeds, so if no copy arrives during a wait, the member still holds the text from the previous one. The tests print `lastText_` when an assertion fails, so the message would show an outdated screen as if it were the current one. Clearing it at the start makes an empty value mean that nothing was read in this wait. After a successful wait it holds the matching text, as before.

Callers will notice a few things. `PictureCopy` now replaces the clipboard's contents with the mark before it opens the menu, and it returns `nullopt` if the mark cannot be placed, as the text copy probably does already. Each marking costs one more clipboard read, limited to 1 s. No signature changes, so the tests that call `MarkClipboard`, `CopiedText`, `PictureCopy` and `WaitForText` compile as they are. The comments at the top of the file and beside these helpers have to change too, because they describe marking for text alone and the collision with "-".

A test for this should take a picture, change the screen, take a second picture and require the second to show the change. Another should have the program copy exactly "-" and expect `CopiedText` to return it, then mark again and make an ordinary copy, which covers the "--" mark. The closing popup depends on timing and is hard to force, so two menu choices in quick succession are probably the most that a test can pin down there.

@@ -3,8 +3,10 @@
  * clipboard copies, window grabs and an exit status coming out. SetUp makes the configuration
  * directory that RegisterComponents writes to and Start passes on, so settings go in between the
  * two. Start leaves the child in program_ and its window in window_, which the menu, grab and exit
- * helpers rely on. A text copy first puts a mark on the clipboard, then chooses from the system
- * menu, then polls until the mark is replaced.
+ * helpers rely on. A copy, of the text or of the picture, first puts a mark on the clipboard, then
+ * chooses from the system menu, then polls until the mark is replaced: what an earlier copy left
+ * there is gone before the new one is asked for. The mark's text is kept in a file in the
+ * display's directory.
  */
 #include "tests/window/WindowRun.h"
 
@@ -15,6 +17,31 @@
 namespace tavorix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file that xclip offers as the mark; it holds the mark that was used last.
+std::filesystem::path MarkFile(const VirtualDisplay& display) {
+  return display.Directory() / "mark";
+}
+
+// The mark that was used last; empty when the clipboard has not been marked yet.
+std::string LastMark(const VirtualDisplay& display) {
+  std::ifstream file(MarkFile(display));
+  std::string mark;
+  std::getline(file, mark);
+  return mark;
+}
+
+// Whether the program has a window on the screen besides its main one, such as a menu or a dialog.
+bool ShowsOtherWindow(const VirtualDisplay& display, pid_t pid, WindowId main) {
+  for (const WindowInfo& w : display.Windows()) {
+    if (w.mapped && w.pid == pid && w.id != main) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit. A slow condition can overrun the limit, as the time is looked at only between calls.
@@ -68,12 +95,15 @@
 }
 
 bool WindowRunTest::ChooseFromMenu(const std::vector<std::string>& keys) {
-  if (!display_.Focus(window_.id) || !display_.Key({"alt+space"})) return false;
-  // The menu takes the keys once it is on the screen: a popup window of the program's own.
   const pid_t pid = program_->Pid();
-  // The main window has the same process id, so its id must be excluded or the wait would end
-  // before the menu opens.
   const WindowId main = window_.id;
+  // A menu still closing after an earlier choice would pass for the new one, so it gets a moment
+  // to go. A window that stays, such as a dialog, does not prevent the choice.
+  WaitUntil([&] { return !ShowsOtherWindow(display_, pid, main); }, 2s);
+  if (!display_.Focus(main) || !display_.Key({"alt+space"})) return false;
+  // The menu takes the keys once it is on the screen: a popup window of the program's own. The
+  // main window has the same process id, so its id must be excluded or the wait would end before
+  // the menu opens.
   if (!display_.WaitForWindow([&](const WindowInfo& w) { return w.pid == pid && w.id != main; },
                               10s)) {
     return false;
@@ -81,13 +111,17 @@
   return display_.Key(keys, 50ms);
 }
 
-// Without the mark, text left by an earlier copy would pass for the new one. Success means the
-// mark has been read back.
+// Without the mark, what an earlier copy left would pass for the new one. Success means the mark
+// has been read back.
 bool WindowRunTest::MarkClipboard() {
-  const std::filesystem::path mark = display_.Directory() / "mark";
-  std::ofstream(mark) << "-";
-  marker_ = display_.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", mark.string()});
-  return WaitUntil([&] { return display_.Clipboard("UTF8_STRING", 1s) == "-"; }, 5s);
+  // A mark equal to the text already there would seem to be read back before xclip has taken the
+  // clipboard, and xclip could then replace the copy that follows.
+  const std::optional<std::string> before = display_.Clipboard("UTF8_STRING", 1s);
+  const std::string mark = before == "-" ? "--" : "-";
+  const std::filesystem::path file = MarkFile(display_);
+  std::ofstream(file) << mark;
+  marker_ = display_.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
+  return WaitUntil([&] { return display_.Clipboard("UTF8_STRING", 1s) == mark; }, 5s);
 }
 
 std::optional<std::string> WindowRunTest::ScreenText() {
@@ -96,20 +130,25 @@
 }
 
 std::optional<std::string> WindowRunTest::CopiedText() {
-  std::optional<std::string> text;
+  const std::string mark = LastMark(display_);
+  std::optional<std::string> copied;
   WaitUntil(
       [&] {
-        text = display_.Clipboard("UTF8_STRING", 2s);
-        // A screen holding exactly the mark's text would count as not copied.
-        return text && *text != "-";
+        // xclip ends when another program takes the clipboard. It is looked at before the text is
+        // read, so a text read after its end is the copy, even one that equals the mark.
+        const bool marked = marker_ && marker_->Running();
+        const std::optional<std::string> text = display_.Clipboard("UTF8_STRING", 2s);
+        if (text && (!marked || *text != mark)) copied = text;
+        return copied.has_value();
       },
       10s);
-  if (!text || *text == "-") return std::nullopt;
-  return text;
-}
-
-// Each poll makes a whole new copy through the menu; lastText_ keeps the latest that succeeded.
+  return copied;
+}
+
+// Each poll makes a whole new copy through the menu; lastText_ keeps the latest that succeeded in
+// this wait. It is emptied first, so that a failure message does not show an earlier wait's text.
 bool WindowRunTest::WaitForText(const std::string& part) {
+  lastText_.clear();
   return WaitUntil([&] {
     const std::optional<std::string> text = ScreenText();
     if (text) lastText_ = *text;
@@ -118,7 +157,9 @@
 }
 
 std::optional<Picture> WindowRunTest::PictureCopy() {
-  if (!ChooseFromMenu({"y", "m"})) return std::nullopt;
+  // The mark drives an earlier picture off the clipboard. It is not a PNG, so DecodePng refuses it
+  // should xclip offer it as one.
+  if (!MarkClipboard() || !ChooseFromMenu({"y", "m"})) return std::nullopt;
   std::optional<Picture> picture;
   WaitUntil(
       [&] {
